When a task waits for a future that can't become ready before that task itself has ended, KTFuture throws a KTError saying that it was "called in the task that it waits for". That text names no task. The mistake is hard to find when the future belongs to a later task in a `then` chain, or when the call comes from a task that the awaited one runs while it waits. The error should keep its present wording, then name the awaited task and show how the future and the call lead to it, staying short for long chains and deep nesting.

`refuseIfAround` gets one job, `awaited`, and asks `CurrentJob::isAny` whether the calling thread is in that job. If it is, waiting could never end, so the function throws a KTError with a fixed description. The check itself is right. The weakness is in what it reports: the description is the same for every program and every task, and neither the job that was found nor the future that was asked for appears in it.

For a task that waits for its own future directly, the reader can probably guess the rest. Two other shapes are harder. In `wait`, the job handed to the check comes from `firstUnfinished(path)`, so it may be a job at the front of a chain, while the future in the caller's hand belongs to a job several `then` calls later. Also, `isAny` walks all the frames of the thread, so the match may be an outer job, while the line that calls `wait` is in a job run inside of it.

All the facts needed to explain both shapes are at hand when the error is thrown. In `wait`, `*this` is the job of the future and `path` holds the jobs in front of it, ending with the first unfinished one. The thread's frames run from `CurrentJob::innermost` outwards through `around`. So I pass `*this` and `path` along with `*awaited`, and let `refuseIfAround` build the description. Nothing has to be recorded earlier, and a wait that is not refused pays only for two more reference arguments.

I considered naming only the awaited job. That would be shorter, but it leaves out the link that surprises people, namely why waiting for "report" means waiting for "load". It also helps little with chains whose later tasks were given no name of their own, since `then` without a name takes the name of the task in front. Showing the steps makes it clear that a chain is involved even when the names repeat. Walking the chain again through `inFront` is another possibility, but it takes a lock for each job and repeats work that `path` exists to save.

Take a chain "load", "parse", "report", where the callable of "load" waits for the future of "report". Today the description is `called in the task that it waits for`. With the new text it is `called in the task that it waits for: "load"; the future is that of "report", after "parse", after it`. Here `path` holds "parse" and then "load", and the loop over it stops at `awaited`, so "load" appears once by name and afterwards as "it".

For nesting, suppose "load" waits for "index" and runs it on the spot, and "index" then waits for the future of "load". The description today is again the bare sentence. The new one is `called in the task that it waits for: "load"; the call is in "index", inside of it`. When "load" simply waits for itself, both extra parts are left out and the text ends after the quoted name. When a chain and nesting come together, both parts appear, the chain first.

Chains can be very long and nesting can be deep, so the text needs a bound. `WayToAwaited` quotes at most four names for each of the two parts, then writes a single `...` for whatever lies between those and the awaited job. I use no count there, because `path` can have gaps: `firstUnfinished` tolerates a `std::bad_alloc` from `push_back` and goes on. With a gap, "after" is still true, since the order of the remaining jobs holds, whereas a number could be wrong. The comment in that handler should mention this second consequence.

The loop over the frames has no null check. It runs only after `isAny` has found `awaited` among the same frames, and they belong to the calling thread, so it must arrive there. Building the text allocates memory and may throw `std::bad_alloc`, but that is no new kind of failure at this point: the KTError constructor copies its texts and is documented to throw it too.

The conditions under which a wait is refused, the exception type, and the module and method strings stay as they are. The old sentence stays at the start of the description, so code that searches for it still finds it. The comment above `firstUnfinished` gives only one purpose for `path`, so it has to mention the error as well. `refuseIfAround` now spells out a `std::vector` parameter, which justifies including `<vector>` directly.

Tests should pin down the text for the three basic shapes: a direct self-wait, a wait for a later task of a chain, and a wait from a nested task. A chain with more than four tasks in front of the awaited one should show four names, one `...` and then "it". It is best to compare the description as a substring of `what()`, because KTError also puts the file and line into that text.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include <kterror/KTError.h>
 
@@ -27,12 +28,67 @@
 
 namespace {
 
-void refuseIfAround(const Job& awaited)
-{
-    if (CurrentJob::isAny([&awaited](const Job& job) { return &job == &awaited; })) {
-        throw KTError("KTFuture", "wait", "called in the task that it waits for", __FILE__,
-                      __LINE__);
-    }
+std::string quoted(const Job& job)
+{
+    return '"' + std::string(job.name()) + '"';
+}
+
+// Part of an error's text: the tasks on the way to the awaited one, which is "it" there. A way may
+// be long: only its first few tasks are named.
+class WayToAwaited {
+public:
+    WayToAwaited(std::string& toText, const char* beginning, const char* step)
+        : text(toText), link(step)
+    {
+        text += beginning;
+    }
+
+    void pass(const Job& job)
+    {
+        if (passed <= mostNamed) {
+            text += passed < mostNamed ? quoted(job) : "...";
+            text += link;
+            ++passed;
+        }
+    }
+    void arrive() { text += "it"; }
+
+private:
+    static constexpr int mostNamed = 4;
+
+    std::string& text;
+    const char* const link;
+    int passed = 0;
+};
+
+// `path` leads from `wanted`, whose future was asked, to `awaited`, which must end first.
+void refuseIfAround(const Job& awaited, const Job& wanted,
+                    const std::vector<boost::intrusive_ptr<FutureJob>>& path)
+{
+    if (!CurrentJob::isAny([&awaited](const Job& job) { return &job == &awaited; })) {
+        return;
+    }
+    std::string text = "called in the task that it waits for: " + quoted(awaited);
+    if (&wanted != &awaited) {
+        WayToAwaited way(text, "; the future is that of ", ", after ");
+        way.pass(wanted);
+        for (const boost::intrusive_ptr<FutureJob>& each : path) {
+            if (each.get() == &awaited) {
+                break;
+            }
+            way.pass(*each);
+        }
+        way.arrive();
+    }
+    if (CurrentJob::innermost->job != &awaited) {
+        WayToAwaited way(text, "; the call is in ", ", inside of ");
+        for (const CurrentJob* each = CurrentJob::innermost; each->job != &awaited;
+             each = each->around) {
+            way.pass(*each->job);
+        }
+        way.arrive();
+    }
+    throw KTError("KTFuture", "wait", text, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
                 runForWaiter(*awaited);
                 continue;
             }
-            refuseIfAround(*awaited);
+            refuseIfAround(*awaited, *this, path);
         }
         if (!awaited->waitForEnd(*this, end)) {
             return isReady();
@@ -139,7 +195,8 @@
 }
 
 // This job, or the one that must end before it can begin, or the one before that, and so on. `path`
-// keeps the way there, or a long chain would be walked again for each of its jobs.
+// keeps the way there: an error names the jobs on it, and without it a long chain would be walked
+// again for each of its jobs.
 boost::intrusive_ptr<FutureJob> FutureJob::firstUnfinished(Path& path)
 {
     while (!path.empty() && path.back()->isReady()) {
@@ -155,7 +212,7 @@
         try {
             path.push_back(first);
         } catch (const std::bad_alloc&) {
-            // Then some of it is walked again.
+            // Then some of it is walked again, and an error may leave out some of its jobs.
         }
     }
 }
